The window screen tests run only on the default 1080 x 1920 screen wherever they lay out a button or work out a density, although the device may have any portrait screen. A taller phone or a 3:4 tablet could be laid out, clicked or measured wrongly and these tests would still pass. Please cover other portrait screens: button placement and clicks in matching and mismatched windows and in browser page shapes, density on such screens, and a first window that shows its screen without noticeable bars. The existing cases and their expected values must stay.

The parameterised button test describes a window by its drawable width, its drawable height and its pixel ratio. It then calls `Letterbox::fit` with the two drawable sizes and nothing else, so the reference falls back to its default of 1080 x 1920. The device of a fresh world has the same size by default, so layout and letterbox agree without the test having to arrange it. Landscape windows, slivers and high-density windows are covered, but each of them shows the same phone.

The density test has the same limit. It derives the drawable height as `k.drawableWidth * 16 / 9`, fits with the default reference, and then expects `screenWidth` to be 1080 and `screenHeight` to be 1920. Those are the values a `DeviceInfo` starts with. The check that the screen's size is the device's own would therefore also pass if `describeWindowScreen` wrote 1080 x 1920 into every device it was given.

The platform promises more than that. `window_screen.h` says the device's screen is set before the window opens and may be any portrait shape, and `Letterbox::fit` takes the reference as an argument for that reason. The first-window cases already use 1080 x 2340 and 1536 x 2048, but only to compute a window size. No case in the button or density tests takes one of those screens any further.

I make the screen part of each case, with 1080 x 1920 as its default value. The five existing window cases then stay exactly as they are written and keep their meaning, and a case that needs another screen names it at the end. A separate parameterised suite for tablets would repeat the whole body of the button test for one differing input. Crossing every window with every screen would produce many cases that prove little and would make a failure harder to read.

The order inside the test matters. The device has to get its screen before the letterbox is fitted, because the window stands for a device that already exists. A small helper, `setScreen`, writes the two integer fields from a `Vec2`, and both the button test and the density test use it. In the button test the reference then comes from `deviceScreen(world.device())` rather than straight from the case, so that accessor takes part in the path as well.

The tablet shows what the difference is worth. Take a 638 x 850 window. Fitted to the default reference, its scale is about 0.443, so the picture is about 478 drawable pixels wide with bars of about 80 on each side. Fitted to a 1536 x 2048 screen, the scale is about 0.415 and the picture is about 637.5 wide, which is nearly the whole window. The button anchored at 0.8 across and 0.2 up should then lie at about (1228.8, 409.6) in screen pixels.

I also want that screen position checked directly, before the letterbox is applied. The present assertions look only at the drawn point and at the click, and both of those go through `box`. Comparing `centre` with 0.8 of the screen's width and 0.2 of its height separates a layout fault from a mapping fault. A UI still laid out on 1080 x 1920 would put the button near (864, 384) and fail at that first check, where the cause is plain.

For the windows I pick both matching and mismatched shapes. The tall phone appears in a window of its own shape and in a landscape one, and the tablet appears in its own shape, in a 200 x 1000 sliver and at a pixel ratio of 2. Two more cases use the screens already expected for browser pages: 810 x 1080 for a 1920 x 1080 page, and 400 x 978 for a 400 x 2000 page. The page screens are smaller than the reference, so they make the canvas scale down, while the tablet makes it scale up. The canvas expands by the smaller of its two ratios, so the anchors should still land at the same fractions of the screen.

For density, I give each case an explicit drawable height in place of the 16:9 formula. The formula yields 960 for 540 and 1920 for 1080, so writing those numbers out leaves the present cases unchanged, and it also allows a window that does not match the screen. A 1536 x 2048 screen in a 768 x 1024 window has a scale of 0.5, so 96 dots per inch becomes 192. A 1920 x 1024 window has bars at the sides but the same scale, so it must also give 192.

That tablet case can tell a wrong reference from a right one. Fitting 768 x 1024 to 1080 x 1920 gives a scale of about 0.533 and a density of 180, well outside the tolerance of 0.5. The tall phone at 540 x 1170 is weaker in this respect, because its width limits the scale to 0.5 under either reference. It still pins that its height of 2340 survives the call. A tablet with a display density of 0 keeps 420, as the reference screen does.

The first-window test can go one step further at little cost. It checks that 1536 x 2048 opens at 638 x 850, but not that this window shows the screen properly. I fit the screen into the window it receives and require the picture to match the window to within one pixel in each direction. Whole-point rounding leaves small differences: 392 x 850 for the tall phone gives a picture about 849.3 high. Exact equality would therefore be wrong, and one pixel is the tightest sensible bound.

All the expected values follow from the contracts of the letterbox, the canvas and the density, so nothing in the program should need to change. The one assumption I would confirm by running the suite is that the pointer routing accepts positions beyond x = 1080 on a wider screen, which it probably does since it works in the device's screen pixels. The comment at the top of the tests speaks only of the window's shape and density, so it should mention the phone's screen too.

@@ -1,6 +1,7 @@
-// A desktop window stands for a portrait phone: whatever the window's shape or density, the
-// game's UI lays out on the letterboxed picture, so a button is drawn (and clicked) where its
-// anchors put it inside the picture, not in a shrunken corner of it.
+// A desktop window stands for a portrait phone: whatever the window's shape or density, and
+// whichever portrait screen the phone has, the game's UI lays out on the letterboxed picture, so
+// a button is drawn (and clicked) where its anchors put it inside the picture, not in a shrunken
+// corner of it.
 #include "platform/render/window_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,17 @@
     const char* name;
     int drawableWidth, drawableHeight;
     float pixelRatio;
+    // The device's screen, which the window shows.
+    Vec2 screen{1080, 1920};
 };
 
 class WindowScreen : public testing::TestWithParam<WindowCase> {};
+
+// Gives the device its screen, as is done before the window opens.
+void setScreen(DeviceInfo& device, Vec2 screen) {
+    device.screenWidth = static_cast<int>(screen.x);
+    device.screenHeight = static_cast<int>(screen.y);
+}
 
 TEST_P(WindowScreen, ButtonsAreDrawnAndHitWhereTheirAnchorsPutThemInThePicture) {
     const WindowCase c = GetParam();
@@ -33,7 +42,9 @@
     World& world = app.world();
     world.registerScene("Main", [](World&) {});
     app.start();
-    const Letterbox box = Letterbox::fit(c.drawableWidth, c.drawableHeight);
+    setScreen(world.device(), c.screen);
+    const Letterbox box =
+        Letterbox::fit(c.drawableWidth, c.drawableHeight, deviceScreen(world.device()));
     describeWindowScreen(world.device(), box, 96, c.pixelRatio);
 
     SceneObject& canvas = world.createObject("Canvas");
@@ -48,6 +59,9 @@
 
     const auto centre = uiCenterOnScreen(world, "Play");
     ASSERT_TRUE(centre);
+    // In the device's own screen pixels, before the letterbox has any part in it.
+    EXPECT_NEAR(centre->x, 0.8f * c.screen.x, 1.0f);
+    EXPECT_NEAR(centre->y, 0.2f * c.screen.y, 1.0f);
     // The drawer puts screen points through the letterbox; the click comes back the same way.
     const Vec2 drawn = box.toDrawable(*centre);
     EXPECT_NEAR(drawn.x, box.viewport.x + 0.8f * box.viewport.width, 1.0f);
@@ -62,25 +76,43 @@
                                          WindowCase{"Landscape", 1280, 600, 1},
                                          WindowCase{"TallSliver", 200, 1000, 1},
                                          WindowCase{"HiDpi", 978, 1740, 2},
-                                         WindowCase{"Reference", 1080, 1920, 1}),
+                                         WindowCase{"Reference", 1080, 1920, 1},
+                                         WindowCase{"TallPhone", 392, 850, 1, {1080, 2340}},
+                                         WindowCase{"TallInLandscape", 1280, 600, 1, {1080, 2340}},
+                                         WindowCase{"Tablet", 638, 850, 1, {1536, 2048}},
+                                         WindowCase{"TabletInSliver", 200, 1000, 1, {1536, 2048}},
+                                         WindowCase{"TabletHiDpi", 1276, 1700, 2, {1536, 2048}},
+                                         // The screens that pages of these shapes get.
+                                         WindowCase{"LandscapePage", 1920, 1080, 1, {810, 1080}},
+                                         WindowCase{"SliverPage", 400, 2000, 1, {400, 978}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WindowScreen, DensityIsReferencePixelsPerInch) {
     struct Case {
         float displayDpi, pixelRatio;
-        int drawableWidth;
+        int drawableWidth, drawableHeight;
         float expected;
+        Vec2 screen{1080, 1920};
     };
-    // 1080 reference pixels across 540 drawable pixels: two to a drawable pixel.
-    for (const Case& k : {Case{96, 1, 540, 192}, Case{96, 2, 1080, 192}, Case{110, 1, 1080, 110},
-                          Case{0, 1, 540, 420}, Case{-5, 1, 540, 420},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 1, 540, 420}}) {
+    // 1080 reference pixels across 540 drawable pixels: two to a drawable pixel. So it is for any
+    // other screen shown at half its size, with bars beside it or without.
+    for (const Case& k :
+         {Case{96, 1, 540, 960, 192}, Case{96, 2, 1080, 1920, 192}, Case{110, 1, 1080, 1920, 110},
+          Case{0, 1, 540, 960, 420}, Case{-5, 1, 540, 960, 420},
+          Case{std::numeric_limits<float>::quiet_NaN(), 1, 540, 960, 420},
+          Case{96, 1, 540, 1170, 192, {1080, 2340}}, Case{96, 2, 1080, 2340, 192, {1080, 2340}},
+          Case{96, 1, 768, 1024, 192, {1536, 2048}}, Case{96, 1, 1920, 1024, 192, {1536, 2048}},
+          Case{0, 1, 768, 1024, 420, {1536, 2048}}}) {
         DeviceInfo device;
-        describeWindowScreen(device, Letterbox::fit(k.drawableWidth, k.drawableWidth * 16 / 9),
+        setScreen(device, k.screen);
+        describeWindowScreen(device, Letterbox::fit(k.drawableWidth, k.drawableHeight, k.screen),
                              k.displayDpi, k.pixelRatio);
-        EXPECT_NEAR(device.dpi, k.expected, 0.5f) << k.displayDpi << " dpi, ratio " << k.pixelRatio;
-        EXPECT_EQ(device.screenWidth, 1080) << "the screen's size is the device's own";
-        EXPECT_EQ(device.screenHeight, 1920);
+        EXPECT_NEAR(device.dpi, k.expected, 0.5f)
+            << k.displayDpi << " dpi, ratio " << k.pixelRatio << ", screen " << k.screen.x << "x"
+            << k.screen.y;
+        EXPECT_EQ(device.screenWidth, static_cast<int>(k.screen.x))
+            << "the screen's size is the device's own";
+        EXPECT_EQ(device.screenHeight, static_cast<int>(k.screen.y));
     }
 }
 
@@ -100,6 +132,10 @@
         const WindowSize w = initialWindowSize(k.screen, k.height, k.usableWidth, k.usableHeight);
         EXPECT_EQ(w.width, k.expectedWidth) << k.screen.x << "x" << k.screen.y;
         EXPECT_EQ(w.height, k.expectedHeight) << k.screen.x << "x" << k.screen.y;
+        // The screen fills that window, but for what rounding to whole points leaves.
+        const Letterbox box = Letterbox::fit(w.width, w.height, k.screen);
+        EXPECT_NEAR(box.viewport.width, w.width, 1.0f) << k.screen.x << "x" << k.screen.y;
+        EXPECT_NEAR(box.viewport.height, w.height, 1.0f) << k.screen.x << "x" << k.screen.y;
     }
     struct PageCase {
         Vec2 page, expected;
